The silent MySQL test server tells each client that its connection id is 1, however many clients are connected. A real server numbers its connections, so a program that holds several sessions cannot tell them apart by id here, nor can a test check that it does. Connections to one server object should get ids of their own, counted from 1 in the order they are accepted.

`greeting()` takes no argument and writes the connection id as the literal bytes 01 00 00 00. The accept branch in `serve()` sends that same greeting to each descriptor it gets from `accept4`, so two sessions that are open at once both learn that they are connection 1. A client library reads this field and offers it to its program as the id of the session, typically so that a second session can name the first one in a KILL. With equal ids, a mix-up between two sessions goes unnoticed in a test.

The id has to come from something that lasts as long as the server object and changes with each accepted connection. A local counter in `serve()`, declared beside `clients`, fits: it outlives the rounds of the loop, and it needs neither a lock nor an atomic, because the accept branch in that same function is its one user. It also leaves the class declaration alone. `greeting()` then takes the id as a parameter and keeps its job of laying out the fields.

I considered three other sources. The descriptor is at hand, but the kernel reuses a closed descriptor's number, so a later session could repeat an earlier id, and the first id would be arbitrary. The count behind `logins()` covers accepted logins, not connections, so two clients greeted before either logs in would share a number. A static counter inside `greeting()` would run on across server objects, so the first id would depend on which servers the process ran before, and two servers alive together would race on it.

The field must stay four bytes wide with the lowest byte first, because the client finds what follows by position. A small `put32` built from two `put16` calls does that. The first connection gets 1, and its bytes are still 01 00 00 00. For the second one the present code sends 01 00 00 00 again, while the new code sends 02 00 00 00. The 300th gets 2c 01 00 00, which shows that the second byte is filled correctly too. Writing the number byte by byte also removes the string literal with embedded zeros, so the comment about its explicit length goes with it.

An id is used up even when the client disconnects before logging in; that leaves a gap in the numbers of the logged-in sessions, which is harmless. The counter would wrap only after more than four billion connections, so I add no handling for that. `ServerConnection` declares no way to read the id, so a test should read the greeting from plain sockets: open two connections, keep both open, and compare payload bytes 15 to 18, which follow the protocol version and the zero-terminated version text. It should expect 1 and then 2, and 1 again from a fresh server object.

@@ -44,15 +44,20 @@
     s.push_back(char((v >> 8) & 0xff));
 }
 
+// Lowest byte first, like put16: 300 gives 2c 01 00 00.
+void put32(std::string& s, uint32_t v) {
+    put16(s, v & 0xffff);
+    put16(s, v >> 16);
+}
+
 // The client reads these fields by position, so their order and widths are fixed. The capabilities
-// go out in two halves: 0x000ba20d gives a20d here and 000b after the status.
-std::string greeting() {
+// go out in two halves: 0x000ba20d gives a20d here and 000b after the status. The connection id is
+// what the client library reports as the id of its session.
+std::string greeting(uint32_t connectionId) {
     std::string g;
     g.push_back(10);  // protocol version
     g += std::string("5.7.99-silent") + '\0';
-    // The explicit length keeps the zero bytes; without it the string would end after the first
-    // byte.
-    g += std::string("\x01\x00\x00\x00", 4);  // connection id
+    put32(g, connectionId);
     g += "abcdefgh";                          // first part of the scramble
     g.push_back(0);
     put16(g, kCapabilities & 0xffff);
@@ -124,6 +129,9 @@
 
 void SilentMySQLServer::serve() {
     std::vector<Client> clients;
+    // The id given to the newest connection. Ids start at 1 for each server object and are not
+    // reused when a client leaves, unlike descriptors.
+    uint32_t lastConnectionId = 0;
     for (;;) {
         // Slot 0 is the pipe, slot 1 the listener, and client i has slot i + 2.
         std::vector<pollfd> fds{{m_stop[0], POLLIN, 0}, {m_listener, POLLIN, 0}};
@@ -168,7 +176,10 @@
         if (fds[1].revents & POLLIN) {
             const int fd = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd >= 0) {
-                sendAll(fd, greeting());
+                // Counted here and not at the login, so that clients which are still logging in
+                // have different ids too.
+                ++lastConnectionId;
+                sendAll(fd, greeting(lastConnectionId));
                 clients.push_back(Client{fd, false, std::string()});
             }
         }
